When macro playback falls far behind, for example because a step's command has to wait for a long exchange with the mouse, the overdue steps currently go out back to back until playback is on time again. Presses and releases then lose the delays between them, so a game sees a burst of input that the macro does not contain.

Once playback is more than half a second late, the remaining steps should keep their own delays, counted from the moment the late step went out. Lateness of up to half a second should still be caught up as it is today.

`play` keeps one absolute due time. It starts at the call, and after each step it grows by `stepDelay(step)`, regardless of when the step really went out. For small lateness this is right: a wake-up that comes 3 ms late does not move the steps after it. The same rule has no upper limit, however. If playback falls a second behind, each due time within that second is already past, `waitUntil` returns almost at once for each of them, and the steps go out as fast as the link takes them.

A delay of that size can occur in normal use. `DeviceLink` holds one lock for a whole block exchange, and its `readBlock` documents 4n + 4 ms for n bytes, so reading 256 bytes takes at least 1028 ms. A `keyEvent` or `pointerMove` that arrives just after such a read begins has to wait for it to end. A heavily loaded machine that wakes the thread very late has the same effect on the due times.

Take a macro of key steps with a delay of 100 ms each, where the first send is held up for 1028 ms. Today the second step is due at 100 ms, the third at 200 ms, and so on up to the eleventh at 1000 ms. After the first step goes out at 1028 ms, `waitUntil` takes its 1 ms rest because the player has not slept for over 50 ms, and then those ten steps follow with practically nothing between them. A press and its release can land so close together that a game polling its input probably misses the key altogether.

With the limit in place, the first step counts as sent at 1028 ms. Its lag of 1028 ms is above 500 ms, so the schedule restarts there: the second step is due at 1128 ms and the third at 1228 ms. If the first send is held up for only 300 ms, nothing changes. The due times stay at 100, 200 and 300 ms, the steps that are overdue go out at once, and the fifth step is on time again at 400 ms.

The simplest alternative is to count every delay from the actual send, but then the few milliseconds of each late wake-up add up over a long macro, which is exactly what the absolute due times prevent. Skipping overdue steps would keep the original end time, but it could drop a release and leave a key held, or drop a pointer move and leave the pointer in the wrong place. Moving the remaining due times later keeps the whole macro and its order, at the price of a later end.

The lag has to be measured right after `send`, before the step's delay is added. Measuring it before the send would miss the case where the send itself is what takes long, and the release after a blocked press would still follow immediately. `waitUntil` is also the wrong place, because it only receives a due time that already includes the delay and cannot tell when the step went out. A reading taken after the send covers a late wake-up as well, since that lateness is still part of the measured time.

I set the limit at 500 ms. It is far above ordinary scheduling lateness, so the steady rhythm on absolute due times is untouched, and it is below the 1028 ms of a full block read. The comparison is strict: a lag of exactly 500 ms is still caught up. The member declarations can stay as they are, because the due time is already local to `play`; a small file-local `Schedule` can hold it together with the rule for moving on, and `kLongestLag` can sit beside it.

Steps without a delay need some thought. A long run of them falls steadily behind, because each send takes time while the due time stands still. Once the lag passes 500 ms the schedule moves up to the current step, but the next step is still due immediately, so the run itself goes out at the same pace. A long delay after such a run is different: it is no longer mostly used up by the time the run took, so it ends later than today. That follows from the same rule, and I consider it correct. The check for a busy thread relies on `lastSleep_`, not on the lag, so its condition stays the same.

Stopping benefits too. `stepAllowed` is asked before each step, and during a burst those questions come so quickly that the user has hardly any time to let go of the key. With the delays restored, a release of the key after the stall ends the macro at the next step. The comment in `waitUntil` that promises later steps will catch up needs the limit added, and the comment at the top should mention the rule, since the general timing description lives in the header.

A test can use a manual clock and advance it inside `stepAllowed`, which simulates the stall just before a send. It should check that after a 1028 ms stall the next step follows one full delay later, that after 300 ms the original due times hold, and that 500 ms and 501 ms fall on different sides of the limit. A case with a small lateness on every wake-up should confirm that the total duration still does not grow with the number of steps.

@@ -1,9 +1,46 @@
-// Host-side playback of one macro; see macro_player.h for the step rules and the timing.
+// Host-side playback of one macro; see macro_player.h for the step rules and the timing. One rule
+// of the timing is kept here: playback that falls far behind moves its remaining due times later
+// instead of sending the overdue steps in a burst (see Schedule).
 #include "device/macro_player.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace karvo::device {
+
+namespace {
+
+// The furthest that playback may fall behind and still catch up. A step's command waits for the
+// exchange in progress on the link, and reading a block of 256 bytes takes over a second, so a
+// step can go out later than this.
+constexpr std::chrono::milliseconds kLongestLag{500};
+
+// The due times of one playback. They are absolute: each is the previous one plus the delay of
+// the step between them, whenever that step really went out, so ordinary lateness never adds up.
+// A lag beyond kLongestLag is not caught up: the due times then continue from the moment the late
+// step went out, and the steps after it keep their delays.
+class Schedule {
+  public:
+    explicit Schedule(Clock::time_point start) : due_(start) {}
+
+    // When the current step is due.
+    Clock::time_point due() const { return due_; }
+
+    // Moves on to the next step. `sent` is when the current step really went out, `delay` the
+    // wait after it.
+    void advance(Clock::time_point sent, std::chrono::milliseconds delay) {
+        // Example: a step due at 0 ms with a delay of 100 ms. Sent at 300 ms, the next one is due
+        // at 100 ms; sent at 1028 ms, the next one is due at 1128 ms.
+        if (sent - due_ > kLongestLag)
+            due_ = sent;
+        due_ += delay;
+    }
+
+  private:
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 MacroPlayer::MacroPlayer(DeviceLink& link, Clock& clock, std::uint32_t seed)
     : link_(link), clock_(clock), random_(seed) {}
@@ -51,8 +88,8 @@
         const Clock::time_point now = clock_.now();
         if (now >= due) {
             // The due time has already been reached. If the player has not slept for over 50 ms,
-            // it rests 1 ms first. That rest delays the next send, but due times stay absolute, so
-            // later steps catch up.
+            // it rests 1 ms first. That rest delays the next send but moves no due time, so later
+            // steps catch up while the lag stays within kLongestLag.
             if (now - lastSleep_ > kLongestBusy) {
                 clock_.sleepFor(kRest);
                 lastSleep_ = clock_.now();
@@ -70,9 +107,10 @@
 MacroPlayer::Outcome MacroPlayer::play(const MacroRecord& macro, int runs, const Control& control) {
     const auto steps = macro.validSteps();
     // Due times accumulate from this start rather than from each wake-up, so a late step does not
-    // shift the steps after it.
-    Clock::time_point due = clock_.now();
-    lastSleep_ = due;
+    // shift the steps after it unless it is later than kLongestLag.
+    const Clock::time_point start = clock_.now();
+    Schedule schedule(start);
+    lastSleep_ = start;
     for (int run = 0; run < runs; ++run) {
         for (const MacroAction& step : steps) {
             // Abandonment is checked first, so it wins when both answers would end the macro. With
@@ -83,8 +121,10 @@
             if (!control.stepAllowed())
                 return Outcome::Stopped;
             send(step, macro);
-            due += stepDelay(step);
-            if (!waitUntil(due, control))
+            // Read after the send, because the send itself may be what took long.
+            const Clock::time_point sent = clock_.now();
+            schedule.advance(sent, stepDelay(step));
+            if (!waitUntil(schedule.due(), control))
                 return Outcome::Abandoned;
         }
     }
